When a day's seeds run out, the DailyLotError gives only the losing bus and its problem for the last refused seed. Whoever then looks into the lot generator cannot tell which seed it was, what sort of lot it gave, or whether the lot beat the first bus or only a later one. The error should also state the last refused seed, its look and kind of lot, the losing bus's place in the order, its contacts and plans, and the earlier buses that won, with their times. The existing wording should stay in front, and lots that succeed must not change.

When a run is lost, Work stores `_why` as the bus's id, a colon and the run's Problem, and then clears `_runs`. TakeLot puts `_why` in parentheses after "the last: " when the scene text is empty, which means that the seeds ran out. So the error carries two facts about the last refusal, although the maker holds several more at the moment of the refusal.

Those other facts matter because this error is where work on the generator starts. A layout is a function of its seed and its look, so these two values are enough to lay the same lot out again with MakeLayout. The present message gives neither. A developer has to take the date, work out the day's first seed, add the index of the last retry and find the look separately.

The second gap is the position of the losing bus. One loss refuses the whole lot, and the wins of earlier buses are dropped with `_runs.clear()`. A lot that defeats the first bus is probably badly laid out, while one that two buses win and the third loses is more likely too tight for that one bus. Today both cases read the same unless the reader knows the catalogue's order by heart.

I want the description to be built at the refusal, before the clear, because the whole run list still exists there. `_layout` is intact at that point too, since it is moved from only in Keep, and Keep runs only after every bus has won. `_retry` still holds the index of the refused seed, because it is incremented only when the next seed is set up. TakeLot would be too late for this: by then the runs are gone and `_retry` has moved past the last seed.

The other design I considered is keeping an account of every refused seed. That would need storage that lives across seeds, so either a new member or a `_why` that grows with each refusal. The header describes `_why` as the reason the last refused seed was refused, and that should stay true. Sixteen descriptions in one exception would also be hard to read, and since a seed and a look reproduce a lot, one well-described failure is enough to begin with.

The new text begins with exactly what `_why` holds today, and the details follow after a semicolon. TakeLot's sentence around it stays as it is, so the whole old message up to its closing parenthesis is still a prefix of the new one. Any code or test that looks for the beginning of the message, the bus id or the problem keeps working. DailyLevels takes lots through CatchingLotProblems, which probably passes the message on as text, so it still has to be checked that a longer text fits wherever it ends up.

Take a day for which FirstSeedOf gives 768 and the look is "day", with three buses `templates/A`, `templates/B` and `templates/C`. MAX_SEEDS is 16, so the last retry is 15 and the last seed is 783. Suppose that lot is a reverse one, A wins it in 41.6 seconds, and B loses with the problem "touched a cone", one hit and two plans. Today `_why` is "templates/B: touched a cone". With the change it is "templates/B: touched a cone; seed 783, a reverse day lot, bus 2 of 3, 1 contact, 2 plans; won by templates/A in 42 s".

If A itself loses that lot, with the problem "gave up", no hits and one plan, the present text is "templates/A: gave up". The new one is "templates/A: gave up; seed 783, a reverse day lot, bus 1 of 3, 0 contacts, 1 plan". There is no winner to name, so the last clause is absent. Printing the zero contacts is deliberate, because it separates a bus that ran out of time or found no way from one that hit something. The nouns take their singular for a count of one.

The time of the lost run stays out of the text. BusRun defines Seconds as the time to the end of the parking countdown for a run that is won, so for a lost run the number may mean nothing, and printing it would mislead. For the winners it is well defined. I round it as the par time is rounded, with `std::nearbyint`, so a winner's time in the error agrees with the par the same run would have given. Keep and the description share one small function for that, and ParSeconds keeps its value.

The seed needs the same care. Work computes it inline today when it calls MakeLayout. If the description repeated that sum, the two could drift apart and the error would name a seed that was never tried. I therefore put the sum into one function that both places call. I could read the seed from the layout instead, but that relies on MakeLayout filling the field in, which it probably does, whereas the retry index is certain to be the input that was used.

Lots that succeed are untouched. The seeds are tried in the same order, MakeLayout gets the same arguments, and a refusal still clears the runs and returns false. Only a string is built differently, at most once per refused seed, which costs nothing noticeable beside simulating a run. The promise that a date gives the same lot byte for byte therefore holds, and the callers of MakeDailyLot, Work and TakeLot need no change.

A test should use a catalogue whose second bus cannot win any lot, exhaust the seeds and catch the DailyLotError. It should check that the message still starts with the old wording, that it names the day's first seed plus 15, and that it says the bus is the second one and names the first as a winner. A second case with an unbeatable lot for the first bus should find no "won by" in the message. The existing comparison of sliced and unsliced lots already guards the successful path.

@@ -2,7 +2,8 @@
  * Finds a day's lot by trying its seeds in order until the autopilot wins with every bus, then
  * writes the level's two files as text. Work is a state machine: with no run open it sets up the
  * next one, otherwise it plays on. The size of `_runs` is also the index of the bus whose turn it
- * is. TakeLot hands out what Keep filled in.
+ * is. TakeLot hands out what Keep filled in, or throws with the account of the last refused seed
+ * that DescribeRefusal wrote.
  */
 #include "daily/DailyLot.hpp"
 
@@ -13,9 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace Daily {
+
+namespace {
+
+// The seed tried after `retry` refused ones.
+uint64_t SeedOfRetry(const DailyDate& date, int retry) {
+    return FirstSeedOf(date) + static_cast<uint64_t>(retry);
+}
+
+// Nearest whole second, as a win's time is recorded.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::nearbyint(seconds));
+}
+
+const char* KindName(LotKind kind) {
+    switch (kind) {
+    case LotKind::Straight:
+        return "straight";
+    case LotKind::Turn:
+        return "turn";
+    case LotKind::Reverse:
+        return "reverse";
+    }
+    return "unknown";
+}
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a seed's lot was refused: the losing bus and its problem, then what it takes to lay the lot
+// out again (seed and look) and how the buses did in it. The last of `runs` is the lost one, all
+// before it are wins. The lost run's time is left out: Seconds has a meaning only for a win.
+std::string DescribeRefusal(const std::vector<BusRun>& runs,
+                            const std::vector<const Engine::ObjectTemplate*>& buses, uint64_t seed,
+                            const std::string& look, LotKind kind) {
+    const BusRun& lost = runs.back();
+    const std::size_t wins = runs.size() - 1;
+    std::string text = buses[wins]->Id() + ": " + lost.Problem;
+    text += "; seed " + std::to_string(seed) + ", a " + KindName(kind) + " " + look + " lot";
+    text += ", bus " + std::to_string(runs.size()) + " of " + std::to_string(buses.size());
+    text += ", " + Counted(lost.Hits, "contact") + ", " + Counted(lost.Plans, "plan");
+    for (std::size_t i = 0; i < wins; ++i) {
+        text += (i == 0 ? "; won by " : ", ") + buses[i]->Id() + " in " +
+                std::to_string(WholeSeconds(runs[i].Seconds)) + " s";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string LookOf(const DailyDate& date) {
     static constexpr const char* LOOKS[] = {"day", "depot", "night"};
@@ -64,7 +115,7 @@
                 _done = true;
                 return true;
             }
-            _layout = MakeLayout(FirstSeedOf(_date) + static_cast<uint64_t>(_retry), _look);
+            _layout = MakeLayout(SeedOfRetry(_date, _retry), _look);
             // Replaced only while no run is open, because a LayoutDrive refers to this template.
             _proof = std::make_unique<Engine::ObjectTemplate>("daily-proof", _lot.SceneFile(),
                                                               ProofLayout(_layout)["object"]);
@@ -82,10 +133,10 @@
     }
     // Copied before the reset below, which destroys the run that the reference points into.
     _runs.push_back(_drive->Result());
-    const Engine::ObjectTemplate* bus = _buses[_runs.size() - 1];
     _drive.reset();
     if (!_runs.back().Won) {
-        _why = bus->Id() + ": " + _runs.back().Problem;
+        // Written before the runs are dropped below, because it tells of the wins too.
+        _why = DescribeRefusal(_runs, _buses, SeedOfRetry(_date, _retry), _look, _layout.Kind);
         // One loss refuses the whole lot: earlier buses' wins are dropped too, and the empty list
         // sends the next call to the next seed.
         _runs.clear();
@@ -103,8 +154,7 @@
     _lot.Layout = std::move(_layout);
     _lot.Retries = _retry;
     _lot.Runs = std::move(_runs);
-    // Nearest whole second, as a win's time is recorded.
-    _lot.ParSeconds = static_cast<int>(std::nearbyint(_lot.Runs.front().Seconds));
+    _lot.ParSeconds = WholeSeconds(_lot.Runs.front().Seconds);
     _lot.SceneText = AssetText(LevelScene(_lot.Layout, _lot.CatalogueId()));
     _lot.CatalogueText =
         AssetText(CatalogueEntry(_lot.Layout, _lot.LevelId(), _lot.SceneName(), _lot.ParSeconds));
@@ -114,7 +164,8 @@
     if (!_done) {
         throw std::logic_error("DailyLotMaker::TakeLot before the lot is made");
     }
-    // Only Keep fills this text, so an empty one means that the seeds ran out.
+    // Only Keep fills this text, so an empty one means that the seeds ran out. `_why` then
+    // describes the last seed's refusal, with the seed and look that lay its lot out again.
     if (_lot.SceneText.empty()) {
         throw DailyLotError("no lot for " + _date.Text() + " that every bus wins after " +
                             std::to_string(MAX_SEEDS) + " seeds (the last: " + _why + ")");
